The tax code check on a quotation looks only at the shape of an RFC. The six digits after the letters are a date (year, month, day), yet "ABC011303XY1", with a month 13, is accepted as readily as "ABC010203XY1". A mistyped digit there goes unnoticed until the code is used on a tax document. An RFC whose six digits name no day of the calendar should be rejected, 29 February outside a leap year included. Codes with a real date, blanks around them or lower-case letters should pass as before, and the generic code "XAXX010101000" must stay valid.

isValidRfc trims the text, converts it to upper case and matches it against one regular expression: three or four characters from A-Z, Ñ and &, then six digits, then three letters or digits. The middle part is written as [0-9]{6}, so any six digits satisfy it. In an RFC those digits are not arbitrary. They are the date of birth of a person or the date of incorporation of a company, in the order year, month, day, with two digits each.

The consequence is easy to see with values. "ABC010203XY1" holds 01, 02 and 03, which is 3 February 2001, and it passes today. "ABC011303XY1" holds 01, 13 and 03, so it claims a month 13, and it passes today as well because the pattern only counts digits. With the date checked, the first code still gives true and the second gives false. The same goes for "ABC000000XY1", whose month and day are both zero.

This matters because the function is the gate for what a user types. The quotation form and the editor both call isValidRfc on non-empty text, and they probably show an error when it returns false. Two swapped or mistyped digits in the date are a likely typing mistake, and the function already holds everything needed to catch many of them. It cannot catch a typo that yields another real date, and I do not want to suggest that it does.

One way would be to tighten the regular expression itself, with alternatives for months 01 to 12 and days 01 to 31. That would still accept 31 April and 30 February, and covering month lengths and leap years in a pattern makes it unreadable. I prefer to let the pattern keep describing the shape, and to let QDate::isValid decide whether the day exists. The file already uses Qt for its regular expression and its timestamps, so this brings in no new kind of dependency, only an include of QDate.

To hand the digits over, I split the six-digit run into three capture groups of two digits each. The groups match exactly the same texts as [0-9]{6}, so the shape that is accepted does not move. They also spare me from computing offsets, which would differ between a code with three leading letters and one with four. Since each group admits only the characters 0 to 9, toInt cannot fail on a captured part.

The century needs a decision, because two digits do not state it. Passing the bare two-digit year to QDate would be wrong, since it would mean a year in antiquity and Qt has no year 0 at all. Parsing with a two-digit year format is no better, because Qt reads such a year as 19yy by default. For 00 that gives 1900, which is not a leap year, so a company incorporated on 29 February 2000 would be refused.

Adding 2000 to the year solves this for both centuries. For 01 to 99, the years 19yy and 20yy are leap years together, because 1900 and 2000 are both multiples of four and none of these years is a multiple of one hundred. Only 00 differs, and there 2000 has the 29 February that 1900 lacks. So 2000 accepts every day that either century contains, and a loop over two centuries would add nothing. "ABC000229XY1" and "ABC040229XY1" therefore stay valid, while "ABC010229XY1" becomes invalid.

I considered also refusing dates in the future, but that requires the current time. The comment at the top of the file says that the functions give equal text for equal input and that the status takes the time from its caller. isValidRfc has only the text as its parameter, and reading the clock inside it would break that rule. It would also have to guess between 1930 and 2030 for a year of 30. Checking against the calendar alone keeps the answer stable, and I state that in the file comment so that nobody expects more.

For callers the signature and the treatment of blanks and case remain the same: " abc010203xy1 " still passes, and the caller's text is still not altered. The one visible difference is that a code with an impossible date now gives false. That includes a code saved earlier with such a date, which will probably be flagged the next time its quotation is validated. I think that is right, since such a code is not a usable RFC. The generic codes "XAXX010101000" and "XEXX010101000" carry 1 January 2001 and are unaffected.

A test should pin down both directions. Rejected codes should include month 00, month 13, day 00, day 32, 31 April and 29 February in year 01. Accepted codes should include 29 February in years 00 and 04, one code with three leading letters and one with four, a code starting with Ñ, and a generic code. It is also worth checking that any valid sample codes in existing tests carry real dates, because the old check never required that.

@@ -2,18 +2,33 @@
  * Builds the texts of a quotation from its row and from plain values: currency label, folio,
  * status, amount, tax code check and catalogue note. The functions keep no state beyond two
  * constants built on first use, and the status takes the current time from its caller, so equal
- * input gives equal text.
+ * input gives equal text. The date inside a tax code is checked against the calendar alone, not
+ * against today, so the same code gets the same answer on any day.
  */
 #include "customers/quotations/quotationtexts.h"
 
 #include "core/format/money.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Customers {
+
+namespace {
+
+// Whether the year, month and day of an RFC, two digits each, name a day that exists.
+bool isRfcDate(const QString &year, const QString &month, const QString &day)
+{
+    // The code leaves its century open, and 2000 covers both: 19yy and 20yy are leap years
+    // together except for 00, where only 2000 has a 29 February.
+    constexpr int century = 2000;
+    return QDate::isValid(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 const QList<QuotationCurrency> &quotationCurrencies()
 {
@@ -71,10 +86,16 @@
 
 bool isValidRfc(const QString &text)
 {
-    static const QRegularExpression pattern(u"^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$"_s);
+    // The three groups are the year, the month and the day of birth or incorporation.
+    static const QRegularExpression pattern(
+        u"^[A-ZÑ&]{3,4}([0-9]{2})([0-9]{2})([0-9]{2})[A-Z0-9]{3}$"_s);
     // Only a trimmed, upper-case copy is tested: " abc010203xy1 " passes, but the caller's text
     // keeps its blanks and lower case.
-    return pattern.match(text.trimmed().toUpper()).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    // "ABC010203XY1" holds 3 February 2001; "ABC011303XY1" has the right shape but a month 13.
+    return isRfcDate(match.captured(1), match.captured(2), match.captured(3));
 }
 
 QString catalogNote(const Core::Json &row)
